When a copy cannot take the source's owner and group together, only the group is tried on its own. If the group is what the system refuses, for example a gid that is not valid in the current user namespace, the copy also loses an owner that could have been set, and it stays with whoever ran the copy. We want the copy to keep the source's owner in that case, both for opened items and for entries handled by name, symbolic links included. The permission and set-ID bits that a copy receives should stay as they are today.

Both `ApplyMetadata` and `ApplyMetadataAt` begin by asking for the source's uid and gid in one chown. If that call fails, each sets `ownerKept` to false and makes one more attempt, with -1 for the uid and the source's gid. That fallback suits the common refusal, where an ordinary user may not give files away but may pass them to a group they belong to. It does not suit the opposite refusal, where the gid is the problem and the uid would be accepted.

That opposite case can occur on Linux. A chown that names a gid with no mapping in the caller's user namespace fails with EINVAL as a whole, even if the uid is mapped and the process may set it. The group-only attempt names the same gid, so it fails too. Nobody asks for the uid alone, and the copy keeps the owner it was created with, which is normally the copying process. Neither function reports this, because a failed chown is not an error here.

Take a process running as uid 0 in a namespace that maps uid 1000 but not gid 65534, and a source with `stx_uid` 1000, `stx_gid` 65534 and mode 06755. Today the chown to 1000 and 65534 fails, then the chown to -1 and 65534 fails, so both flags are false. The copy stays with uid 0 and gets mode 0755. With a third attempt, a chown to 1000 and -1, the copy belongs to uid 1000, its group stays as it is, and the mode is still 0755.

The mode stays the same because of how `PermissionBits` treats a missing group: it clears S_ISGID and S_ISUID together, whatever happened to the owner. I could argue that a copy with the right owner should keep its set-user-ID bit, giving 04755 here, but that would be a separate decision about which bits to grant, and nothing in this need calls for it. I leave the masks alone and extend the comment's example, so that it says a source of 06755 gives 0755 when only the owner is carried.

The order of the attempts matters. I keep the pair first, then the group alone, and try the owner alone only if the group is refused. If the group-only call succeeds, the result is the same as today, with the owner marked as not carried. An ordinary user 1000 who copies a file owned by uid 2000 with a gid the user belongs to therefore still ends up with the group and, from 06755, with mode 02755. Trying the owner before the group would work too, but it would add a call that usually fails to the case that is probably the most frequent.

The two functions repeat the same sequence with different system calls, and a third attempt written out twice would make it easy for them to drift apart. I put the sequence into one helper, `CarryOwnership`, which takes the source and a callable that performs the chown and says whether it succeeded. `ApplyMetadata` passes a lambda around `fchown`, and `ApplyMetadataAt` passes one around `fchownat` with AT_SYMLINK_NOFOLLOW, so a link's own owner is set rather than its target's. A template parameter is enough here, and there is no need for `std::function`.

The helper returns a small struct, `Ownership`, with one bool for the owner and one for the group, and `PermissionBits` takes that struct instead of two separate bools. Two adjacent bool arguments are easy to swap at a call, and now that owner without group is a real outcome, a swap would turn 0755 into 02755 without any compiler complaint. All of this is internal, so the signatures that callers use do not change. The copy engine returns the status of these two functions directly, and the folder copy checks the status of `ApplyMetadata`.

One edge deserves a look. A process that may change owners but lacks CAP_FOWNER can give the copy away and then be refused the following chmod or time update, which these functions return as an error. That already happens today when the pair is accepted, so the owner-only success merely joins it. The chmod still has to follow every chown attempt, because a chown can clear set-ID bits, and the comment in `ApplyMetadata` keeps saying so.

For an ordinary user copying their own file whose group they do not belong to, the extra call asks for the owner the copy already has, so it normally succeeds and changes nothing. The outcome becomes owner kept and group not kept, where today it is neither, and `PermissionBits` gives the same mode for both. A refused third attempt is likewise harmless, since it only leaves both fields false as they are today.

A test should pin down the owner-only result where the environment allows it: inside a user namespace with one mapped uid and an unmapped gid, the copy should have the source's uid and, from 06755, mode 0755. It should cover a regular file through its descriptor, and a FIFO and a symbolic link by name, checking the link's own owner without following it. The group-only case, with 02755 as its result, is worth a check as well, because it guards the order of the attempts.

@@ -2,8 +2,9 @@
  * Carries extended attributes, owner, permission bits and timestamps from a source's statx to a
  * newly made copy. It works either through an open descriptor or by name, for entries that are not
  * opened. Attribute names and values are read in two steps, a size query and then a read, retried
- * when the size grows in between. Ownership is tried first, and its outcome decides which set-ID
- * bits the later chmod keeps; timestamps go last.
+ * when the size grows in between. Ownership is tried first: owner and group together, then the
+ * group alone, then the owner alone. Its outcome decides which set-ID bits the later chmod keeps;
+ * timestamps go last.
  */
 #include "fileops/engine/EntryMetadata.h"
 
@@ -68,6 +69,26 @@
     return std::strncmp(name, "user.", 5) == 0;
 }
 
+// Which parts of the source's ownership a copy has taken on.
+struct Ownership {
+    bool owner;
+    bool group;
+};
+
+// Hands the source's owner and group to chownTo(uid, gid), which returns whether it succeeded.
+// When the pair is refused, the group alone is tried, and if that is refused too, the owner alone;
+// -1 leaves the other one as it is.
+template <typename ChownTo>
+Ownership CarryOwnership(const struct statx& source, ChownTo chownTo) {
+    if (chownTo(source.stx_uid, source.stx_gid)) {
+        return {true, true};
+    }
+    if (chownTo(static_cast<uid_t>(-1), source.stx_gid)) {
+        return {false, true};
+    }
+    return {chownTo(source.stx_uid, static_cast<gid_t>(-1)), false};
+}
+
 timespec ToTimespec(const struct statx_timestamp& t) {
     timespec ts{};
     ts.tv_sec = t.tv_sec;
@@ -75,15 +96,15 @@
     return ts;
 }
 
-mode_t PermissionBits(const struct statx& source, bool ownerKept, bool groupKept) {
+mode_t PermissionBits(const struct statx& source, const Ownership& kept) {
     // 07777 keeps the permission, sticky and set-ID bits. Without the owner, set-user-ID goes;
     // without the group, both set-ID bits go. A source of 06755 with only the group carried gives
-    // 02755; with neither carried, it gives 0755.
+    // 02755; with only the owner or neither carried, it gives 0755.
     mode_t mode = source.stx_mode & 07777;
-    if (!ownerKept) {
+    if (!kept.owner) {
         mode &= ~mode_t(S_ISUID);
     }
-    if (!groupKept) {
+    if (!kept.group) {
         mode &= ~mode_t(S_ISGID | S_ISUID);
     }
     return mode;
@@ -118,16 +139,12 @@
 }
 
 Status ApplyMetadata(int dstFd, const struct statx& source) {
-    bool ownerKept = true;
-    bool groupKept = true;
-    // On a failed chown, the group alone is tried, with -1 leaving the owner as it is; the outcome
-    // decides the set-ID bits. The chmod comes after the chown, since a chown can clear set-ID
-    // bits.
-    if (fchown(dstFd, source.stx_uid, source.stx_gid) != 0) {
-        ownerKept = false;
-        groupKept = fchown(dstFd, static_cast<uid_t>(-1), source.stx_gid) == 0;
-    }
-    if (fchmod(dstFd, PermissionBits(source, ownerKept, groupKept)) != 0) {
+    // What could be carried decides the set-ID bits. The chmod comes after the chown, since a
+    // chown can clear set-ID bits.
+    const Ownership kept = CarryOwnership(source, [&](uid_t uid, gid_t gid) {
+        return fchown(dstFd, uid, gid) == 0;
+    });
+    if (fchmod(dstFd, PermissionBits(source, kept)) != 0) {
         return LastErrnoStatus();
     }
     const timespec times[2] = {ToTimespec(source.stx_atime), ToTimespec(source.stx_mtime)};
@@ -139,16 +156,12 @@
 
 Status ApplyMetadataAt(int dir, const std::string& name, const struct statx& source) {
     const bool isLink = S_ISLNK(source.stx_mode);
-    bool ownerKept = true;
-    bool groupKept = true;
-    if (fchownat(dir, name.c_str(), source.stx_uid, source.stx_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        ownerKept = false;
-        groupKept = fchownat(dir, name.c_str(), static_cast<uid_t>(-1), source.stx_gid,
-                             AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    const Ownership kept = CarryOwnership(source, [&](uid_t uid, gid_t gid) {
+        return fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+    });
     // A link's own mode means nothing on Linux; everything else here is a
     // FIFO, socket or device that this copy has just made in its own folder.
-    if (!isLink && fchmodat(dir, name.c_str(), PermissionBits(source, ownerKept, groupKept), 0)) {
+    if (!isLink && fchmodat(dir, name.c_str(), PermissionBits(source, kept), 0)) {
         return LastErrnoStatus();
     }
     const timespec times[2] = {ToTimespec(source.stx_atime), ToTimespec(source.stx_mtime)};
